Loading a SOT23 package definition can leave a dimension's minimum above its maximum, either because the stored values are transposed or because one key is missing and its default lands on the wrong side. Loaded Min/Max dimension pairs should come back in ascending order, so later tolerance calculations get a valid range.

Load treats the two ends of a dimension as unrelated numbers. E1min and E1max are each read with their own ReadDouble call and their own default, 1.2 and 1.4, and nothing compares the results afterwards. A section that was edited by hand, or that has lost one key, can therefore produce a range whose lower end is above its upper end. The footprint calculation probably takes the difference of the two as a tolerance, so a reversed pair would give a negative one, and each end would also stand in for the wrong extreme.

Two inputs show it. If the section stores E1max as 1.0 and has no E1min, the present lines give E1min 1.2 and E1max 1.0. If it stores Dmin as 3.1 and Dmax as 2.9, both values come back transposed as stored. With the pairs put in order after reading, the first case gives 1.0 and 1.2, and the second gives 2.9 and 3.1.

I prefer swapping to restoring both defaults, because swapping keeps whatever the user stored, and the resulting range still covers both numbers. Rejecting the section would be harsher still, since a missing key is meant to be tolerated. The ordering belongs right after the six pairs are read, where stored values and defaults are both already in the fields. A small template helper that takes both ends by reference avoids six copies of the same comparison and does not depend on the exact floating-point type of the members. Amax and A1min are not two ends of one dimension, so they stay as read.

Pairs that are already ascending, or equal, pass through unchanged, so an empty section still yields 1.2 and 1.4 for E1min and E1max. The keys and their defaults stay the same, so existing sections remain readable. A test should cover a transposed pair, a pair with one key missing whose default falls on the wrong side, and an ordinary pair that must not move.

@@ -7,6 +7,16 @@
  * enabled-state helpers.
  */
 #include "Definitions_SOT23.h"
+
+#include <utility>
+
+// Puts the two ends of a dimension in ascending order; a pair already in order is left alone.
+template <typename T>
+static void OrderRange(T& Lower, T& Upper) {
+  if (Upper < Lower) {
+    std::swap(Lower, Upper);
+  }
+}
 
 // Integers (Nref, the pin numbers and DensityLevel) go through WriteInteger and everything else
 // through WriteDouble; Load must read each key with the matching reader.
@@ -59,6 +69,14 @@
   Dmax = r.ReadDouble("Dmax", 3.0);
   E1min = r.ReadDouble("E1min", 1.2);
   E1max = r.ReadDouble("E1max", 1.4);
+  // Each end is read on its own, so a hand-edited value, or a default standing in for a missing
+  // key, can leave the minimum above the maximum.
+  OrderRange(Smin, Smax);
+  OrderRange(Bmin, Bmax);
+  OrderRange(Lmin, Lmax);
+  OrderRange(Emin, Emax);
+  OrderRange(Dmin, Dmax);
+  OrderRange(E1min, E1max);
   Amax = r.ReadDouble("Amax", 1.1);
   A1min = r.ReadDouble("A1min", 0.05);
   Nref = r.ReadInteger("Nref", 3);
